Fix splitter drags that get interrupted. Today only releasing the button or pressing Escape ends a drag. If the bar is hidden or disabled mid-drag, or its window stops being the active one, neither may reach the bar. The drag then stays open, the bar keeps the keyboard, and the line can stay on screen.

In these three cases the drag should end as Escape ends it: line gone, keyboard released, `dragFinished` sent once and no width requested. Switching to another window mid-drag will therefore cancel the drag. Outside a drag, these events should cause no signal.

A left press sets `dragging_`, remembers the grab offset, calls `grabKeyboard()` and shows the line. The opening comment names two ways out, release and Escape, and both run `endDrag`, which clears `dragging_` and calls `releaseKeyboard()`. So the keyboard comes back only if one of those two events is delivered to the bar after the press.

Qt does not guarantee that delivery. A disabled widget drops mouse and key events, so if the owner disables the bar while the button is down, both the release and Escape are lost. A hidden bar cannot rely on getting the release either. If a modal dialog opens from a timer, it blocks the window underneath, and the release can go missing in the same way. In each case `dragging_` stays true.

The keyboard grab is the worst part of this. A line left on screen is only untidy, but a grab that outlives its drag sends keystrokes to the bar instead of the widget the user is typing in. With a modal dialog in front, the user probably sees a text field that accepts no input and has no hint that a splitter is the cause. The owner also never gets `dragFinished`, although the class promises that signal for every drag, including a cancelled one.

I want these interruptions to act like Escape, not like a release. A release means the user chose a position, whereas an interruption says nothing about where the bar should go. Requesting the width under the last line position would resize the control without a decision from the user, and the owner may well store that width. So an interrupted drag runs `endDrag` and emits only `dragFinished`. As with Escape, the slots run after the keyboard has been released.

The direct way to notice these events would be to override `event`, `hideEvent` or `changeEvent`, but each of those has to be declared in the class, and I want to keep this fix inside the implementation file. An event filter does the same job from there. `InterruptionFilter` is a small local `QObject` that is a child of the bar, so the bar owns it, and it runs a callback when one of the three events arrives. The callback is a lambda written in the constructor, so it can reach `dragging_` and `endDrag`. The filter always returns false, so the bar still handles every event as before.

I considered connecting to the application's focus window signal instead. It also fires when the bar's own window gains focus, and on some platforms a press on an inactive window may arrive before that change. The drag would then be cancelled just after it started. `WindowDeactivate` only reports the loss, and `QWidget` passes it from the window to its visible children, so the bar receives it directly. What still has to be checked on each platform is that `grabKeyboard()` does not itself deactivate the window.

Take a control at 0 that is 200 wide, with the bar gripped 3 pixels in and dragged until the line stands at 260. If the owner now calls `setEnabled(false)`, the present code does nothing: `dragging_` stays true, the bar keeps the grab and the line stays at 260. With the filter, `EnabledChange` arrives, `isEnabled()` is false and the callback ends the drag. `dragFinished` goes out once, `resizeRequested` is not emitted, and the control is still 200 wide.

`EnabledChange` also arrives when a widget is enabled, which is why the filter checks `isEnabled()` for that type and ignores the change back to enabled. `Hide` and `WindowDeactivate` need no such check. All three also occur in normal use with no drag running, for instance whenever the user switches windows, so the callback returns at once if `dragging_` is false. The same check prevents a second `dragFinished` when a window is first deactivated and then hidden.

The mouse button may still be down when the drag is cancelled this way. That is the situation Escape already creates, and clearing `dragging_` is enough for it, because later moves and the release are then ignored. One difference will be noticeable: a user who switches windows with the button held can no longer carry on with that drag and has to press again. I accept that, because the bar cannot tell whether the release will ever come. Restoring a stored width through `moveTo` does not involve a drag and is unaffected.

A test should press on a shown bar, move, and then hide it. It should expect one `dragFinished`, no `resizeRequested`, and no widget returned by `QWidget::keyboardGrabber()`. The same checks apply after disabling the bar and after sending it a `WindowDeactivate` event. Two more cases are useful: a release after the interruption emits nothing further, and hiding an idle bar emits nothing at all. The opening comment also has to change, since release and Escape are no longer the only ways a drag ends.

@@ -1,14 +1,57 @@
 /*
  * Turns pointer positions into a width for the control and reports it by signal; no widget is
- * resized here. A left press starts the drag, moves shift only the line, and release or Escape
- * runs endDrag before emitting, so slots run with the keyboard already released.
+ * resized here. A left press starts the drag and moves shift only the line. Release ends the drag
+ * with a new width; Escape ends it without one, as do hiding or disabling the bar and its window
+ * losing activation. Each of them runs endDrag before emitting, so slots run with the keyboard
+ * already released.
  */
 #include "platform/SplitterBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the bar can no longer count on getting the release or Escape: it was
+// hidden or disabled, or its window was deactivated. The events themselves pass on unchanged.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QWidget* bar, std::function<void()> interrupted)
+        : QObject(bar), interrupted_(std::move(interrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (interrupts(*static_cast<QWidget*>(watched), event->type()))
+            interrupted_();
+        return false;
+    }
+
+private:
+    static bool interrupts(const QWidget& bar, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !bar.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
+
+}  // namespace
 
 SplitterBar::SplitterBar(QWidget* control, QWidget* parent) : QFrame(parent), control_(control)
 {
@@ -16,6 +59,14 @@
     setLineWidth(1);
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Ends the drag as Escape does, without a width. The button may still be down; with dragging_
+    // false its later moves and its release are ignored.
+    new InterruptionFilter(this, [this] {
+        if (!dragging_)
+            return;
+        endDrag();
+        emit dragFinished();
+    });
 }
 
 int SplitterBar::boundedWidth(int wanted) const
@@ -68,7 +119,8 @@
         return;
     dragging_ = true;
     grabOffset_ = event->position().toPoint().x();
-    // The bar takes no focus, so Escape reaches it only through this grab.
+    // The bar takes no focus, so Escape reaches it only through this grab. The grab keeps keys from
+    // the focused widget, so every way out of the drag has to go through endDrag.
     grabKeyboard();
     showLine(widthAt(event->globalPosition().toPoint()));
 }
@@ -99,6 +151,8 @@
     QFrame::keyPressEvent(event);
 }
 
+// Emits nothing itself: after it a release emits the width and dragFinished, a cancelled drag
+// only dragFinished.
 void SplitterBar::endDrag()
 {
     dragging_ = false;
